A target folder pasted with double quotes around it, as Explorer's "Copy as path" gives it, is taken as a relative name that contains quotes, so the folder cannot be made. A path in a surrounding pair of quotes should mean the folder inside them.

absolutePath hands path.native() to GetFullPathNameW exactly as it comes. That function resolves a path by its form and does not check which characters a name may hold. Text that begins with a double quote has no drive letter in first position, so it counts as relative and is joined to the current directory. With D:\Work as the current directory, the input "C:\Restore" with its quotes gives D:\Work\"C:\Restore". Windows allows no double quote in a file or folder name, so such a folder can never be created. The restore window passes its folder text through absolutePath and then to makeFolders, so a pasted path ends in a message about a bad directory although the folder meant is a good one.

I take the quotes off inside absolutePath, before the first GetFullPathNameW call. Win32Folders::make also gets its path through absolute, so both ways of giving a folder then understand the same text. Doing it in the window alone would leave the other way behind. Doing it in widen or pathFromUtf8 would be wrong, because widen also converts passwords' labels and messages, where quotes are ordinary text. No valid Windows path loses its meaning, since a name cannot contain the character.

Only a matching pair around the whole text goes. With the new lines the quoted input gives C:\Restore, and C:\Restore without quotes still gives C:\Restore. A lone quote, a quote at one end only, and two quotes with nothing between them stay as they are, so empty quotes do not turn into an empty path. The two early returns for a failed GetFullPathNameW call have to give back the text without its quotes as well, otherwise the result would depend on whether the call succeeds.

A test should pin down the quoted absolute path, a quoted relative name such as "out", which has to resolve to the same folder as out, and a path with spaces inside the quotes. It should also check that an unquoted path and a path with only one quote give what they give today.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and does the folder work straight on the Windows API.
  * Win32Folders::make joins the pieces: it makes the path absolute, creates it with its missing
  * parents and turns a failure into UTF-8 text with the system's reason. The conversions and
- * absolutePath call the API twice, first for the length and then to fill a buffer.
+ * absolutePath call the API twice, first for the length and then to fill a buffer. absolutePath
+ * also accepts a path with a pair of double quotes around it.
  */
 #include "selfunlock/winstub/WinText.h"
 
@@ -35,15 +36,27 @@
 
 namespace kelvora::selfunlock {
 
+namespace {
+
+// The text without a pair of double quotes around it, which Explorer's "Copy as path" adds. No
+// Windows file name can hold a double quote, so no valid path changes its meaning. Quotes with
+// nothing between them stay.
+std::wstring unquoted(const std::wstring& text) {
+    if (text.size() <= 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
-    const std::wstring& text = path.native();
+    const std::wstring text = unquoted(path.native());
     const DWORD length = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
+    if (length == 0) return std::filesystem::path(text);
     std::wstring full(length, L'\0');
     const DWORD written = GetFullPathNameW(text.c_str(), length, full.data(), nullptr);
     // The first length counts the terminating null and written does not: C:\a gives 5, then 4. A
     // result not below length means the buffer was too small.
-    if (written == 0 || written >= length) return path;
+    if (written == 0 || written >= length) return std::filesystem::path(text);
     full.resize(written);
     return std::filesystem::path(full);
 }
